The reader reports two cell counts next to the table: unreadable cells per column, and numbers beyond the double range. The table tests pin them unevenly. The delimiter, quote and short-row cases check neither count, the byte-order-mark cases check only the first, and the overflow cases only the second. The failure cases check neither, although a failed read promises that everything but the error is empty or zero. Please have these tests check both counts, and cover cells that say "nan" beside empty and missing ones, so that a miscount cannot slip through unnoticed.

`CsvData` carries two figures besides the table itself. `unreadable_cells` counts, per column, the cells that hold neither a number nor a date-time, and `out_of_range_cells` counts the numbers that overflow a double. A caller probably uses them to warn about a file that loads but has lost something. A wrong count is therefore a real defect, even when every value in `columns` is right.

The present table tests cover these figures in patches. The loop over the delimiter and quote cases compares the error, names, `num_cols`, column sizes and values, and then stops. The byte-order-mark loop also derives the expected `unreadable_cells` from the gaps in the expected columns, but it says nothing about `out_of_range_cells`. The overflow loop does the reverse, and it does not look at the column names either.

The case with the cell `1e400` shows the hole. Its expected columns are 16, 2.5, 3, a gap and an infinity. Under the present loop, a reader that returned those values with `out_of_range_cells` at 0 and `unreadable_cells` all zero would pass. The right answer is one out-of-range cell, and one unreadable cell in the fourth column because of `4x`. With both counts compared, that wrong result fails on two separate lines.

The three loops are near copies of each other, and that is how they came to check different things. I prefer one shared check to three more sets of assertions. `expect_table` takes the result and its `TableCase`, and it compares the error, names, both dimensions, each column and both counts. A case added later to any of the three tables then gets the full comparison without anyone having to remember it.

The byte-order-mark test already has a good idea, which is to derive the unreadable counts from the expected gaps. Writing the counts out by hand for every case would add a list that has to agree with the columns beside it. I keep the derivation and move it into `expected_unreadable`, so most of the existing cases need no new text at all.

That derivation has one exception, and it matters for the delimiter table. A cell that says `NaN` is a number that was read, so it appears as a NaN in the column but must not be counted as unreadable. In the case whose first line is `inf,NaN,-Infinity`, counting NaN values gives 0, 1, 0, while the right counts are 0, 0, 0. Applying the byte-order-mark arithmetic there unchanged would make a correct reader fail.

`TableCase` therefore gets an optional `written_nans`, which holds the number of such cells per column, and `expected_unreadable` subtracts it. For that case it is 0, 1, 0, and the expected counts become zero throughout. I considered telling the two kinds of NaN apart by their bits, since the tables already write `NAN` in one place and `gap` in others. That would be fragile, and a reader of the test would never guess it, so an explicit field is better.

The other optional field is `out_of_range`, which defaults to 0. Most cases hold no overflowing number, and for them the default is itself a useful check: written infinities such as `inf` and `-Infinity` must not be counted. Both fields come last in the struct and have default initializers, so the existing brace-initialized cases still compile as they stand.

The overflow test can then use `TableCase` in place of its own anonymous struct. Its inputs, values and counts stay the same, and each case now states its names. In the last case the first line is data, since the expected columns have two rows, so the names are `Column 1` and `Column 2`. The underflow case also gains a check: `x` and `1e400x` are each one unreadable cell, so the expected counts are 1 and 1 while `out_of_range_cells` stays 0.

I want a few new rows where the two kinds of gap meet. With the input `nan,` followed by `,NaN`, both columns hold two NaN values, but each has only one unreadable cell. A reader that counted NaN values would report 2 and 2, and one that ignored empty cells would report 0 and 0. Another row puts `-1e400`, `1,5` and `nan` side by side, so an overflow, an unreadable cell and a written NaN each have to land in the right count. A third checks that the cells missing from a short row are counted in the columns they are missing from.

Failures need the opposite check. The header says that on failure every member other than `error` is empty or zero, yet the failure loop looks only at the names, the columns and the two dimensions. `expect_only_an_error` adds both counts to that list. The refused wide file and the file that is nothing but a byte-order mark are failures too, and at present they are checked less fully than the loop's cases, so both go through the same function. Their own checks on the error text remain.

The counts are most likely to leak when a read fails after some cells have been converted. I add a small file with `x` and `1e400` in a complete row, followed by a row with a NUL byte. It must be refused with the usual NUL message and with no trace of those two cells in the counts. Whether the reader converts anything before it finds the NUL byte is its own affair; the promised result is the same either way.

For the padded file that does load, the present check looks at the count of the last column only. Each of its 100,000 rows holds a single `1` under eight names, so the first column should have no unreadable cells and each of the other seven should have 100,000. Comparing the whole vector includes the old check, and it also catches a reader that blames the first column or counts the padding only once per row.

One detail of the assertions changes. `expect_table` returns when one of its `ASSERT_EQ` checks fails, so the loop goes on to the next case instead of ending the test. That is harmless, because the failure is still recorded, and one run can then show every broken case. `SCOPED_TRACE` with `c.what` keeps the case name in each message, so the individual assertions need not repeat it. I expect the reader to satisfy all of this as it stands, since the expectations follow from its documented contract and from values the tests already pin.

@@ -40,12 +40,52 @@
     test::TempFolder folder;
 };
 
+// A file and the table it reads as. Every NaN in `columns` stands for an unreadable cell,
+// except for the cells counted in `written_nans`.
 struct TableCase {
     const char* what;
     const char* bytes;
     Names names;
     std::vector<Column> columns;
+    std::size_t out_of_range = 0;
+    Counts written_nans = {};  // per column, the cells that say "nan"; empty when none do
 };
+
+Counts expected_unreadable(const TableCase& c) {
+    Counts counts;
+    for (const Column& column : c.columns)
+        counts.push_back(static_cast<std::size_t>(std::count_if(
+            column.begin(), column.end(), [](double v) { return std::isnan(v); })));
+    for (std::size_t k = 0; k < c.written_nans.size(); ++k) counts[k] -= c.written_nans[k];
+    return counts;
+}
+
+// A file that was read: every member is as the case says, the cell counts included.
+void expect_table(const CsvData& data, const TableCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(data.error, "");
+    EXPECT_EQ(data.column_names, c.names);
+    EXPECT_EQ(data.num_cols, c.names.size());
+    ASSERT_EQ(data.columns.size(), c.columns.size());
+    EXPECT_EQ(data.num_rows, c.columns[0].size());
+    for (std::size_t k = 0; k < c.columns.size(); ++k) {
+        EXPECT_EQ(data.columns[k].size(), data.num_rows) << "column " << k;
+        EXPECT_TRUE(same_values(data.columns[k], c.columns[k])) << "column " << k;
+    }
+    EXPECT_EQ(data.out_of_range_cells, c.out_of_range);
+    EXPECT_EQ(data.unreadable_cells, expected_unreadable(c));
+}
+
+// A file that was refused: an error, and every other member empty or zero.
+void expect_only_an_error(const CsvData& data) {
+    EXPECT_NE(data.error, "");
+    EXPECT_TRUE(data.column_names.empty());
+    EXPECT_TRUE(data.columns.empty());
+    EXPECT_EQ(data.num_rows, 0u);
+    EXPECT_EQ(data.num_cols, 0u);
+    EXPECT_EQ(data.out_of_range_cells, 0u);
+    EXPECT_TRUE(data.unreadable_cells.empty());
+}
 
 TEST_F(CsvReaderTest, HeadersDelimitersQuotesAndShortRows) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -60,7 +100,7 @@
         {"a text field makes a header", "1,,x\n4,5,6\n", {"1", "", "x"}, {{4}, {5}, {6}}},
         {"empty fields never do", "1,,2\n", {"Column 1", "Column 2", "Column 3"}, {{1}, {gap}, {2}}},
         {"inf and nan are numbers", "inf,NaN,-Infinity\n1,2,3\n",
-         {"Column 1", "Column 2", "Column 3"}, {{inf, 1}, {NAN, 2}, {-inf, 3}}},
+         {"Column 1", "Column 2", "Column 3"}, {{inf, 1}, {NAN, 2}, {-inf, 3}}, 0, {0, 1, 0}},
         {"quotes are dropped and protect delimiters", "\"x\",\" y \"\n\"1\",2\n", {"x", "y"},
          {{1}, {2}}},
         {"quoted delimiter stays in one field", "\"a,b\",c\n\"1,5\",2\n", {"a,b", "c"},
@@ -71,21 +111,17 @@
         {"only one CR is removed", "a,b\r\r\n1,2\n", {"a", "b"}, {{1}, {2}}},
         {"decimal commas are not numbers", "a;b\n1,5;2.5\n", {"a", "b"}, {{gap}, {2.5f}}},
         {"strtod forms and trailing junk", "a,b,c,d,e\n0x10,+2.5, 3 ,4x,1e400\n",
-         {"a", "b", "c", "d", "e"}, {{16}, {2.5f}, {3}, {gap}, {inf}}},
+         {"a", "b", "c", "d", "e"}, {{16}, {2.5f}, {3}, {gap}, {inf}}, 1},
         {"line feed inside quotes ends the line", "a,b\n\"1\n2\",3\n", {"a", "b"},
          {{1, gap}, {gap, gap}}},
-    };
-    for (const TableCase& c : cases) {
-        const CsvData data = parse(c.bytes);
-        ASSERT_EQ(data.error, "") << c.what;
-        EXPECT_EQ(data.column_names, c.names) << c.what;
-        EXPECT_EQ(data.num_cols, c.names.size()) << c.what;
-        ASSERT_EQ(data.columns.size(), c.columns.size()) << c.what;
-        for (std::size_t k = 0; k < c.columns.size(); ++k) {
-            ASSERT_EQ(data.columns[k].size(), data.num_rows) << c.what;
-            EXPECT_TRUE(same_values(data.columns[k], c.columns[k])) << c.what << " column " << k;
-        }
-    }
+        {"a written nan is read, an empty cell is not", "a,b\nnan,\n,NaN\n", {"a", "b"},
+         {{NAN, gap}, {gap, NAN}}, 0, {1, 1}},
+        {"missing cells count in their own columns", "a,b,c\n1\n,2\n", {"a", "b", "c"},
+         {{1, gap}, {gap, 2}, {gap, gap}}},
+        {"an overflow, an unreadable cell and a nan", "a;b;c\n-1e400;1,5;nan\n", {"a", "b", "c"},
+         {{-inf}, {gap}, {NAN}}, 1, {0, 0, 1}},
+    };
+    for (const TableCase& c : cases) expect_table(parse(c.bytes), c);
 }
 
 // A UTF-8 byte-order mark, as spreadsheets' "CSV UTF-8" writes it, is not data: the first
@@ -101,21 +137,11 @@
         {"then an empty line", "\xEF\xBB\xBF\n1\n", {"Column 1"}, {{1}}},
         {"only at the start", "a,b\n\xEF\xBB\xBF" "1,2\n", {"a", "b"}, {{gap}, {2}}},
     };
-    for (const TableCase& c : cases) {
-        const CsvData data = parse(c.bytes);
-        ASSERT_EQ(data.error, "") << c.what;
-        EXPECT_EQ(data.column_names, c.names) << c.what;
-        ASSERT_EQ(data.columns.size(), c.columns.size()) << c.what;
-        EXPECT_EQ(data.num_rows, c.columns[0].size()) << c.what;
-        for (std::size_t k = 0; k < c.columns.size(); ++k)
-            EXPECT_TRUE(same_values(data.columns[k], c.columns[k])) << c.what << " column " << k;
-        Counts gaps;
-        for (const Column& column : c.columns)
-            gaps.push_back(static_cast<std::size_t>(std::count_if(
-                column.begin(), column.end(), [](double v) { return std::isnan(v); })));
-        EXPECT_EQ(data.unreadable_cells, gaps) << c.what;
-    }
-    EXPECT_EQ(parse("\xEF\xBB\xBF").error, "File is empty");
+    for (const TableCase& c : cases) expect_table(parse(c.bytes), c);
+
+    const CsvData mark_alone = parse("\xEF\xBB\xBF");
+    EXPECT_EQ(mark_alone.error, "File is empty");
+    expect_only_an_error(mark_alone);
 }
 
 // Files are read in blocks: lines that cross a block boundary (also between the carriage
@@ -168,14 +194,14 @@
         {folder.write("program.csv", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16) + "\x03\0>\0"),
          "Not a text file: it holds NUL bytes"},
         {folder.write("late_nul.csv", late_nul), "Not a text file: it holds NUL bytes"},
+        // An unreadable and an overflowing cell before the NUL byte leave no count behind.
+        {folder.write("counted_nul.csv", std::string("a,b\nx,1e400\n,\0\n", 15)),
+         "Not a text file: it holds NUL bytes"},
     };
     for (const FailureCase& c : cases) {
         const CsvData data = parse_csv(c.path);
         EXPECT_EQ(data.error, c.error);
-        EXPECT_TRUE(data.column_names.empty());
-        EXPECT_TRUE(data.columns.empty());
-        EXPECT_EQ(data.num_rows, 0u);
-        EXPECT_EQ(data.num_cols, 0u);
+        expect_only_an_error(data);
     }
 }
 
@@ -183,29 +209,17 @@
 // as one, a value that underflows to 0, timestamps and text are not.
 TEST_F(CsvReaderTest, CellsBeyondTheDoubleRangeAreCounted) {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* what;
-        const char* bytes;
-        std::size_t out_of_range;
-        std::vector<Column> columns;
-    } cases[] = {
-        {"decimal, negative and hexadecimal overflows", "a,b\n1e400,-1e309\n0x1p2000,3.5e38\n", 3,
-         {{inf, inf}, {-inf, 3.5e38}}},
-        {"largest double and written infinities", "a,b\n1.7e308,inf\n-Infinity,+INF\n", 0,
-         {{1.7e308, -inf}, {inf, inf}}},
-        {"underflow, timestamps, text", "a,b\n1e-350,2024-01-15T10:30:00Z\nx,1e400x\n", 0,
-         {{0, gap}, {0, gap}}},
-        {"quoted cells and a first data line", "\"1e999\";2\n3;\"-4e500\"\n", 2,
-         {{inf, 3}, {2, -inf}}},
-    };
-    for (const auto& c : cases) {
-        const CsvData data = parse(c.bytes);
-        ASSERT_EQ(data.error, "") << c.what;
-        EXPECT_EQ(data.out_of_range_cells, c.out_of_range) << c.what;
-        ASSERT_EQ(data.columns.size(), c.columns.size()) << c.what;
-        for (std::size_t k = 0; k < c.columns.size(); ++k)
-            EXPECT_TRUE(same_values(data.columns[k], c.columns[k])) << c.what;
-    }
+    const TableCase cases[] = {
+        {"decimal, negative and hexadecimal overflows", "a,b\n1e400,-1e309\n0x1p2000,3.5e38\n",
+         {"a", "b"}, {{inf, inf}, {-inf, 3.5e38}}, 3},
+        {"largest double and written infinities", "a,b\n1.7e308,inf\n-Infinity,+INF\n",
+         {"a", "b"}, {{1.7e308, -inf}, {inf, inf}}},
+        {"underflow, timestamps, text", "a,b\n1e-350,2024-01-15T10:30:00Z\nx,1e400x\n",
+         {"a", "b"}, {{0, gap}, {0, gap}}},
+        {"quoted cells and a first data line", "\"1e999\";2\n3;\"-4e500\"\n",
+         {"Column 1", "Column 2"}, {{inf, 3}, {2, -inf}}, 2},
+    };
+    for (const TableCase& c : cases) expect_table(parse(c.bytes), c);
 }
 
 // A cell that is neither a number nor a date-time is a gap, never 0, and is counted for its
@@ -269,8 +283,7 @@
     for (int i = 0; i < 20000; ++i) wide += "1\n";
     const CsvData refused = parse(wide);
     EXPECT_NE(refused.error.find("Too many cells"), std::string::npos) << refused.error;
-    EXPECT_TRUE(refused.columns.empty());
-    EXPECT_EQ(refused.num_rows, 0u);
+    expect_only_an_error(refused);
 
     // Rows much shorter than a header of ordinary width still load, padded.
     std::string narrow = "a,b,c,d,e,f,g,h\n";
@@ -281,7 +294,10 @@
     ASSERT_EQ(padded.columns.size(), 8u);
     EXPECT_EQ(padded.columns[7].size(), 100000u);
     EXPECT_TRUE(std::isnan(padded.columns[7].back()));
-    EXPECT_EQ(padded.unreadable_cells[7], 100000u);
+    Counts missing(8, 100000u);
+    missing[0] = 0;  // the one column that every row fills
+    EXPECT_EQ(padded.unreadable_cells, missing);
+    EXPECT_EQ(padded.out_of_range_cells, 0u);
 }
 
 TEST_F(CsvReaderTest, TimestampCellsCountFromTheirColumnsFirstTimestamp) {
